The jet control test checks rolling right, speeding up with Run1, dragging up and sliding the throttle right, but not their counterparts. Also cover rolling left, speeding up with Aim, dragging down, and a leftward throttle slide, which must not speed the jet up.

The table in this test pairs W with S, so pitch on the "Vertical" axis is checked in both directions. The other controls are checked one way: "Horizontal" is only pushed to 1, the left-half drag only goes up, and the throttle strip only sees a slide to the right. "Run1" is the only button held for speed, although the comment on PlayerController says that "Run1" or "Aim" speeds the jet up.

These gaps would let real mistakes through. Suppose the throttle used the length of the slide instead of its signed horizontal part. The present slide from x 100 to x 340 is 240 pixels to the right and would still pass. The new slide from x 340 to x 100 is a drag of -240 pixels, so it expects faster to be false and would catch that mistake. Likewise, the present drag from y 300 to y 420 expects a nose sign of 1, and its mirror from y 300 to y 180 expects -1.

I add rows to the existing table instead of writing separate tests, because each row already goes through the same reset, one second of flight and the same comparisons. Each new row sits beside its counterpart, so the pairs are easy to read. For "Horizontal" at -1 I expect a roll sign of -1 and leave the nose unchecked, as the D row does, because the turn affects the nose too. The leftward slide leaves both nose and roll unchecked, because the strip lies inside the steering zone and the slide steers as well.

Holding "Aim" also affects the cleanup. Clear only drops requests that are still waiting, and a button is a level that stays held until it is released. The cleanup therefore has to release "Aim" next to "Fire1" and "Run1". Otherwise the rows after it would start with the throttle still open, and those that expect no gain in speed would probably fail.

@@ -191,14 +191,22 @@
       {"W (stick forward): nose down", [](eng::ScriptedInput& in) { in.SetAxis("Vertical", 1); }, -1, 0, false, false},
       {"S: nose up", [](eng::ScriptedInput& in) { in.SetAxis("Vertical", -1); }, 1, 0, false, false},
       {"D: rolls right (the turn it makes drops the nose)", [](eng::ScriptedInput& in) { in.SetAxis("Horizontal", 1); }, kAny, 1, false, false},
+      {"A: rolls left", [](eng::ScriptedInput& in) { in.SetAxis("Horizontal", -1); }, kAny, -1, false, false},
       {"Fire1 held: fires", [](eng::ScriptedInput& in) { in.Press("Fire1"); }, 0, 0, true, false},
       {"Run1 held: speeds up", [](eng::ScriptedInput& in) { in.Press("Run1"); }, 0, 0, false, true},
+      {"Aim held: speeds up too", [](eng::ScriptedInput& in) { in.Press("Aim"); }, 0, 0, false, true},
       {"a drag up on the left half: nose up",
        [](eng::ScriptedInput& in) {
          in.TouchDown(1, {300, 300});
          in.TouchMove(1, {300, 420});
        },
        1, 0, false, false},
+      {"a drag down on the left half: nose down",
+       [](eng::ScriptedInput& in) {
+         in.TouchDown(1, {300, 300});
+         in.TouchMove(1, {300, 180});
+       },
+       -1, 0, false, false},
       {"a finger held on the right half: fires and steers nowhere", [](eng::ScriptedInput& in) { in.TouchDown(1, {1000, 300}); },
        0, 0, true, false},
       // The throttle strip lies inside the steering zone: the slide steers too.
@@ -208,6 +216,13 @@
          in.TouchMove(1, {340, 20});
        },
        kAny, kAny, false, true},
+      // Only a slide to the right opens the throttle.
+      {"a slide left along the bottom edge: no faster",
+       [](eng::ScriptedInput& in) {
+         in.TouchDown(1, {340, 20});
+         in.TouchMove(1, {100, 20});
+       },
+       kAny, kAny, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +248,7 @@
     In().SetAxis("Horizontal", 0);
     In().Release("Fire1");
     In().Release("Run1");
+    In().Release("Aim");
     In().TouchUp(1, {0, 0});
     RunFor(0.1f);
   }
